An input that changes `MapPatn.dat` is supposed to play the demo with damaged map patterns, but the game reads the patterns only when it loads a folder's pictures, and a harness that already has them does not load them again. Such changes are therefore usually written to disk and never met. If the harness happens to be new, the changed patterns are loaded and stay for later inputs that chose another file. Inputs that choose `MapPatn.dat` should play with their own changed patterns, and later inputs with the demo's own, so that findings are real and can be reproduced.

Each input picks one entry of `kFiles`, writes a changed copy of that file into the game folder, has the game opened anew and plays the remaining bytes as keys. Afterwards the demo's own bytes are written back. This rests on one assumption: that opening the folder, or playing in it, reads the changed file from disk. For `MapPatn.dat` the assumption does not hold.

`TVnGraphicControl::LoadGraphics` reads the map patterns together with the palettes and the pictures, and a folder that is already loaded loads nothing. `ReadyPlayHarness` keeps one harness across inputs and makes a new one only when the last input ended the game, and the folder name is the same on every opening. `OpenGame` probably goes through `LoadGraphics`, so an opening in a kept harness leaves the patterns as they were.

Take an input whose first bytes are 5, 1, 0, 16, 255. The value 5 modulo 14 selects `MapPatn.dat`, 1 modulo 17 gives one change, and the two bytes 0 and 16 put 255 at offset 16, provided the file is longer than that. Today, in a kept harness, the byte reaches the disk, the game keeps the patterns it has, and the keys run over an unchanged map. With the fix the same input gets a new harness, whose first opening has no pictures yet and so reads the file with 255 in it.

The opposite failure is worse. Suppose one input leaves from the title and ends the game, and the next is the input above. A new harness is made, the changed file is written before its first opening, and the changed patterns are loaded. The file is then put back, but the loaded patterns are not. A third input that starts with 0 selects `Item.dat` and plays over the second input's patterns. If it crashes because of them, replaying it alone shows nothing. With the fix the second input's harness is ended after its keys, so the third input opens a new one over the demo's own `MapPatn.dat`.

The harness therefore has to be replaced on both sides of such an input. `ReadyPlayHarness` already replaces one whose application has ended, so ending the application is enough, and it can be reached through `vn::Game` and its host. I put that in `EndHarness`, with a test for a null `vn::Game`, because that pointer is null before the first harness exists, and in that case the next harness is new anyway. Ending an application that the keys have already ended changes nothing, since `Terminate` only sets a flag.

I considered calling `LoadGraphics` directly with a different spelling of the folder, so that it looks unloaded. If that happened after the opening, the patterns would skip the check that the game makes when it opens a folder with new pictures, and the target could report crashes that a player can never reach. If it happened before, every picture would be loaded twice on each side of the input. Dropping `MapPatn.dat` from the table would remove the leak, but it would also give up the coverage and shift the file that the first byte of each saved input selects.

Whether a file is read only with the pictures is a fact about the file, so I keep it beside the name. `kFiles` becomes a table of `PatchedFile` rows with a `withPictures` field, in the same order and with the same 14 entries, so the first byte selects what it selects today. Only `MapPatn.dat` has it set. The enemy pictures are probably read when a battle begins, and the records and event files at each opening, so those rows say false. Whoever adds a palette file later will have to answer the same question. The places that build a path from an entry now use its `name`.

The cost is two new harnesses for each such input, each of which writes the demo folder again and loads every picture. Roughly one random input in fourteen pays this, and an input that ends the game already causes one such remake today. A refused folder also takes this path: nothing is played, the file is put back and the harness is ended, which is harmless.

A check should run three inputs in one process: one that ends the game, one that changes `MapPatn.dat`, and one that changes another file. During the second, `Patterns()` of the picture owner should differ from the demo's at the changed place, given a new byte that differs from the old one. During the third it should equal the demo's. Running the second without the first should give the same patterns.

@@ -4,7 +4,9 @@
 // game refuses when it opens the folder is not played. The first byte of an
 // input chooses the file; the second, modulo 17, how many changes follow,
 // three bytes each: where (two bytes, modulo the file's size) and the new
-// byte. The rest are keys.
+// byte. The rest are keys. A file that the game reads only together with a
+// folder's pictures is changed in a harness made for that one input, so that
+// the change is met there and in no later input.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,38 @@
 
 namespace {
 
+struct PatchedFile {
+  const char* name;
+  // Read only when the game loads a folder's pictures, which it does once for
+  // a folder: opening the same folder again keeps what was read.
+  bool withPictures;
+};
+
 // The files a new game meets first: the records, the events of the screens
 // it starts on and of the cave, the map of the screens it starts on, and the
 // pictures of the enemies met on the way.
-constexpr std::array<const char*, 14> kFiles = {
-    "Item.dat",    "Magic.dat",   "Player.dat",  "Enemy.dat",   "EnemyMap.dat", "MapPatn.dat", "Ivent00.dat",
-    "Ivent01.dat", "Map00.dat",   "Enemy00.dat", "Enemy01.dat", "Enemy02.dat",  "Enemy03.dat", "Enemy04.dat"};
+constexpr std::array<PatchedFile, 14> kFiles = {{
+    {"Item.dat", false},
+    {"Magic.dat", false},
+    {"Player.dat", false},
+    {"Enemy.dat", false},
+    {"EnemyMap.dat", false},
+    {"MapPatn.dat", true},
+    {"Ivent00.dat", false},
+    {"Ivent01.dat", false},
+    {"Map00.dat", false},
+    {"Enemy00.dat", false},
+    {"Enemy01.dat", false},
+    {"Enemy02.dat", false},
+    {"Enemy03.dat", false},
+    {"Enemy04.dat", false},
+}};
+
+// Ends the game there is (if any), so that the next ReadyPlayHarness makes a
+// new harness, which has no pictures loaded yet.
+void EndHarness() {
+  if (vn::Game) vn::Game->Host().App.Terminate();
+}
 
 using Bytes = std::vector<char>;
 
@@ -41,7 +69,7 @@
 const std::array<Bytes, kFiles.size()>& Originals(const std::string& folder) {
   static const std::array<Bytes, kFiles.size()> originals = [&folder] {
     std::array<Bytes, kFiles.size()> read;
-    for (std::size_t i = 0; i < kFiles.size(); ++i) read[i] = ReadFile(folder + kFiles[i]);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) read[i] = ReadFile(folder + kFiles[i].name);
     return read;
   }();
   return originals;
@@ -57,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t file = data[0] % kFiles.size();
+  // A harness with the pictures loaded would never read the change.
+  if (kFiles[file].withPictures) EndHarness();
   const std::size_t changes = data[1] % 17;
   std::size_t at = 2;
   std::string folder;
@@ -68,10 +98,12 @@
       const std::size_t where = (std::size_t{data[at]} << 8 | data[at + 1]) % bytes.size();
       bytes[where] = static_cast<char>(data[at + 2]);
     }
-    WriteFile(gameFolder + kFiles[file], bytes);
+    WriteFile(gameFolder + kFiles[file].name, bytes);
   });
   if (harness && at < size) fuzzing::PlayKeys(*harness, data + at, size - at);
-  // The next input starts from the demo's own file.
-  WriteFile(folder + kFiles[file], Originals(folder)[file]);
+  // The next input starts from the demo's own file, and from a new harness
+  // where this one has loaded the change with the pictures.
+  WriteFile(folder + kFiles[file].name, Originals(folder)[file]);
+  if (kFiles[file].withPictures) EndHarness();
   return 0;
 }
